The store benchmark's table can't be trusted when something goes wrong. A statement that fails finishes almost at once, so it is shown as a fast "ok", and the program still exits with 0. The median also hides occasional slow runs, which are what a user feels as a stutter.

For each timed statement, show the 95th percentile and the worst run next to the median. Mark a statement with failed runs as FAILED, giving their number and the first error. End with a count of failed and slow statements, and exit with 1 if any timed statement failed. Slowness alone must not change the exit status.

The table exists to answer one question per statement: is it fast enough on a large database? At present the answer rests on a single number, the median from `medianMs`, which `report` compares with the goal. That number is only meaningful if the statement did its work, and nothing in the measuring code checks this.

The clearest case is `drain`. It calls `q.exec()`, ignores the result and counts the rows that `next()` finds. The comment there even says that a failing statement shows up as 0 rows. Nobody is told that 0 rows means failure, though, and `report` happily prints "ok" beside it. The write statements have the same weakness without even a row count as a hint: the body around `store.setField` drops its bool, and the one around `increment` drops the result of `exec()`.

Take the pending validations count as an example, and suppose its query no longer fits the schema. Each run then returns in perhaps 0.001 ms, the median is 0.0010 ms, and 0.0010 is below the goal of 5.0. The present line reads "ok" with "(0 rows)", and `main` returns 0. With the new code, all 200 runs report an error, the verdict becomes FAILED, and a second line says that 200 of 200 runs failed and quotes the first error. The program then exits with 1.

The second weakness is what the median leaves out. Suppose 180 runs take 1 ms and 20 runs take 40 ms. After sorting, `samples[100]` is 1 ms, so the present line shows 1.0000 ms and "ok" against a goal of 5.0, with no trace of the slow tenth. The new line still shows 1.0000 ms as the median, but the 95th percentile is `samples[190]`, which is 40 ms, and the worst run is also 40 ms. The verdict stays "ok", because the goal applies to the median, but the reader now sees the problem.

I keep the goal on the median deliberately. The existing goals of 5.0 ms and 0.2 ms were set against that figure, and judging them by the worst of 200 runs would turn one disk hiccup into SLOW. The two extra columns are there to inform and have no goal of their own.

To carry failures out of the timed code, I let each body return a `QSqlError` instead of nothing. An alternative is a bool, but then the reason is lost and each call site would need its own printing. `QSqlError` already has a "no error" state, which `isValid()` tests, so success needs no special value. `measure` counts the runs whose error is valid and keeps the first one, and the results travel together in a small `Timing` struct that `report` takes in place of the single double.

The error check in `measure` comes after `nsecsElapsed()` has been read, so counting failures adds nothing to the sample. Returning the error object from the body does fall inside the measured time, but that is one small object per run. Failed runs stay in the samples; I don't try to compute a median of the successful ones, because the FAILED verdict already says the figures on that line should not be relied on.

`drain` now hands back the row count through a reference and returns `q.lastError()` after the loop, not directly after `exec()`. That also covers a read that breaks off partway through the rows. A statement that could not even be prepared fails at `exec()` too, although the driver's text at that point is probably less specific than the one `prepare()` gave. The verdict is still right, and that matters most here.

The two list models need their own source of errors. `VeskSqlQueryModel` derives from `QSqlQueryModel`, so `lastError()` is available on `chats` and `peers`. I expect it to be set when `setQuery` runs a bad query. Whether `refresh()` always passes a failure on to the base class still has to be checked in the model's implementation, since it can replace rows without a reset.

`setField` returns false when its statement fails, and a missing row is not a failure by its contract. It gives no driver text, so the body makes an error that says just that. `incrementField` is harder because it returns void. Checking the row inside the body would add a read to every sample and distort the number. I therefore read `store.totalUnreadMessages()` before and after the whole series and compare the difference with the number of runs.

That comparison is exact because each of the 200 runs adds 1 to an existing peer. If the sum grows by 150, then 50 increments were lost, and they are reported as 50 failed runs. If the model already reported an error, I leave that one in place, since it is closer to the cause. The method probably runs the same unread sum that is timed earlier in the table. The bare `increment` series finishes before the first reading, so it can't disturb the result.

For the exit status I distinguish failure from slowness. A failed statement is wrong on any machine, so it gives 1. A SLOW verdict depends on the disk and on what else is running, and any script that runs this program today gets 0 in that case, so it must keep getting 0. The closing line states both counts, so slowness still shows at the end. `report` keeps the two counts in variables, next to the decision about the verdict, and a failed statement is never counted as slow as well.

The printed layout changes: there are two more columns before the goal, and the verdict field is six characters wide so that "FAILED" lines up with "ok" and "SLOW". Anyone who cuts columns out of this output by position has to adjust. The names, the median with four decimals and the row counts are printed as before.

As for testing, the useful check is to break one statement on purpose, for instance by misspelling a column in the pending count, and to see FAILED, 200 of 200, a closing count of one failure and exit status 1. An intact run should show no failures and exit with 0, even if I lower a goal far enough to force SLOW. In each line the median must not exceed the 95th percentile, and that must not exceed the worst run.

@@ -1,5 +1,6 @@
 // Times the store's hot statements on a database of realistic worst-case size: 1,000 peers, 1,000,000 chat rows and
-// 100,000 downloads. Prints one line per statement with the median of repeated runs.
+// 100,000 downloads. Prints one line per statement with the median, the 95th percentile and the worst of repeated
+// runs. Exits with 1 when a timed statement failed; a slow one is only marked, as that depends on the machine.
 #include "common/clock.h"
 #include "store/database.h"
 #include "store/store.h"
@@ -86,42 +87,76 @@
            db.commit();
 }
 
-// Passes the run's index to the body so that it can vary its key, sorts the nanosecond samples and
-// returns the one at size / 2 in milliseconds: with 200 runs that is samples[100], the upper of
-// the two middle values.
-double medianMs(const std::function<void(int)>& body)
-{
+// What the timed runs of one statement gave.
+struct Timing
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    int failedRuns = 0;
+    QSqlError error; // of the first failed run
+};
+
+// Counted by report(), for the closing line and the exit status.
+int failedStatements = 0;
+int slowStatements = 0;
+
+// Passes the run's index to the body so that it can vary its key, and sorts the nanosecond samples:
+// with 200 runs the median is samples[100], the upper of the two middle values, and the 95th
+// percentile is samples[190]. The body returns the error of what it ran; a valid one counts the
+// run as failed.
+Timing measure(const std::function<QSqlError(int)>& body)
+{
+    Timing timing;
     std::vector<qint64> samples;
     samples.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        body(i);
+        const QSqlError error = body(i);
         samples.push_back(timer.nsecsElapsed());
+        if (error.isValid() && timing.failedRuns++ == 0)
+            timing.error = error;
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2] / 1e6;
-}
-
-// Executes a prepared statement and reads every row, as the callers do.
-int drain(QSqlQuery& q)
-{
-    // After a failed exec, next() finds no row, so a failing statement shows up as 0 rows.
+    timing.medianMs = samples[samples.size() / 2] / 1e6;
+    timing.p95Ms = samples[samples.size() * 95 / 100] / 1e6;
+    timing.worstMs = samples.back() / 1e6;
+    return timing;
+}
+
+// Executes a prepared statement and reads every row, as the callers do, counting them in rows.
+QSqlError drain(QSqlQuery& q, int& rows)
+{
+    rows = 0;
     q.exec();
-    int rows = 0;
     while (q.next())
         ++rows;
-    return rows;
-}
-
-// Prints the name padded to 44 columns, the median with four decimals and the goal, marks SLOW
-// when the median exceeds the goal, and adds the row count only when one is given; the default -1
-// leaves it out.
-void report(const char* what, double ms, double goalMs, int rows = -1)
-{
-    out << QString::fromLatin1(what).leftJustified(44) << QString::number(ms, 'f', 4).rightJustified(10) << " ms"
-        << QString::number(goalMs, 'f', 1).rightJustified(8) << " ms   " << (ms <= goalMs ? "ok  " : "SLOW")
+    // Read after the loop, so that it covers a failed exec as well as a read that broke off.
+    return q.lastError();
+}
+
+// Prints the name padded to 44 columns, the three times with four decimals and the goal, and adds
+// the row count only when one is given; the default -1 leaves it out. The verdict is FAILED when
+// any run failed, however fast it was, and otherwise SLOW when the median exceeds the goal.
+void report(const char* what, const Timing& timing, double goalMs, int rows = -1)
+{
+    const auto column = [](double ms) -> QString {
+        return QString::number(ms, 'f', 4).rightJustified(10) + QStringLiteral(" ms");
+    };
+    const bool failed = timing.failedRuns > 0;
+    const bool slow = !failed && timing.medianMs > goalMs;
+    out << QString::fromLatin1(what).leftJustified(44) << column(timing.medianMs) << column(timing.p95Ms)
+        << column(timing.worstMs) << QString::number(goalMs, 'f', 1).rightJustified(8) << " ms   "
+        << (failed ? "FAILED" : slow ? "SLOW  " : "ok    ")
         << (rows >= 0 ? QStringLiteral("  (%1 rows)").arg(rows) : QString()) << Qt::endl;
+    if (failed) {
+        out << "    " << timing.failedRuns << " of " << kRuns
+            << " runs failed, the first with: " << timing.error.text() << Qt::endl;
+        ++failedStatements;
+    } else if (slow) {
+        ++slowStatements;
+    }
 }
 
 } // namespace
@@ -178,89 +213,107 @@
 
     out << Qt::endl
         << QStringLiteral("statement").leftJustified(44) << QStringLiteral("median").rightJustified(13)
+        << QStringLiteral("95%").rightJustified(13) << QStringLiteral("worst").rightJustified(13)
         << QStringLiteral("goal").rightJustified(11) << Qt::endl;
 
     VeskSqlQueryModel chats;
     int rows = 0;
-    double ms = medianMs([&](int i) {
+    Timing timing = measure([&](int i) {
         // 37 and 1,000 share no factor, so the 200 runs ask for 200 different peers; each has
         // 1,000 chat rows in the generated data.
         const QString peer = QStringLiteral("{peer-%1}").arg((i * 37) % kPeers);
         chats.setQuery(QString::fromLatin1(StoreQueries::kChatHistory), db, {peer, peer});
         rows = chats.rowCount();
-    });
-    report("chat history of one peer (model)", ms, 5.0, rows);
+        return chats.lastError();
+    });
+    report("chat history of one peer (model)", timing, 5.0, rows);
 
     QSqlQuery resend(db);
     resend.prepare(QStringLiteral("select * from vesk_chats where peerfrom = ? and status = 'unknown' and "
                                   "timesent > ? order by timesent asc limit 5"));
-    ms = medianMs([&](int) {
+    timing = measure([&](int) {
         resend.bindValue(0, kHost);
         // Bound as text, as populate() stored timesent; the cut-off is kNow - 3,600,000, so chats
         // with i above 640,000 are newer, of which the host's 'unknown' ones are every hundredth.
         resend.bindValue(1, QString::number(kNow - kHourMs));
-        rows = drain(resend);
-    });
-    report("chat resend", ms, 5.0, rows);
+        return drain(resend, rows);
+    });
+    report("chat resend", timing, 5.0, rows);
 
     QSqlQuery offers(db);
     offers.prepare(QStringLiteral("select * from vesk_uploads t1 where status = 'unknown' and timesent > ? and  "
                                   "coalesce((select status from vesk_peers where  id = t1.nodeto  ), 'off') = 'on' "
                                   "order by timesent asc limit 5"));
-    ms = medianMs([&](int) {
+    timing = measure([&](int) {
         // Uploads are sent i seconds before kNow, so those with i below 3,600 are newer; a third
         // of them are 'unknown', and the query also needs the receiving peer to be 'on'.
         offers.bindValue(0, kNow - kHourMs);
-        rows = drain(offers);
-    });
-    report("offers to resend", ms, 5.0, rows);
+        return drain(offers, rows);
+    });
+    report("offers to resend", timing, 5.0, rows);
 
     QSqlQuery next(db);
     next.prepare(QStringLiteral("select id from vesk_downloads where status = 'queued' order by "
                                 "cast(filesize as INTEGER) asc  limit 1 offset 0"));
-    ms = medianMs([&](int) { rows = drain(next); });
-    report("next queued download", ms, 5.0, rows);
+    timing = measure([&](int) { return drain(next, rows); });
+    report("next queued download", timing, 5.0, rows);
 
     QSqlQuery unread(db);
     unread.prepare(QString::fromLatin1(StoreQueries::kUnreadSum));
-    ms = medianMs([&](int) { rows = drain(unread); });
-    report("unread sum", ms, 5.0, rows);
+    timing = measure([&](int) { return drain(unread, rows); });
+    report("unread sum", timing, 5.0, rows);
 
     QSqlQuery pending(db);
     pending.prepare(QString::fromLatin1(StoreQueries::kPendingCount));
-    ms = medianMs([&](int) { rows = drain(pending); });
-    report("pending validations count", ms, 5.0, rows);
+    timing = measure([&](int) { return drain(pending, rows); });
+    report("pending validations count", timing, 5.0, rows);
 
     VeskSqlQueryModel peers;
     peers.setQuery(QString::fromLatin1(StoreQueries::kListedPeers), db, {kHost});
     Vesk::Store store(db, Vesk::Clock::system());
-    ms = medianMs([&](int i) {
+    timing = measure([&](int i) {
         // i * 4999 reaches 994,801 at i = 199, below kChats, so every id exists and each run
         // updates a different row.
-        store.setField(QStringLiteral("vesk_chats"), QStringLiteral("{chat-%1}").arg(i * 4999),
-                       QStringLiteral("status"), QStringLiteral("sent"));
-    });
-    report("setField (chat status by id)", ms, 0.2);
+        const bool written = store.setField(QStringLiteral("vesk_chats"), QStringLiteral("{chat-%1}").arg(i * 4999),
+                                            QStringLiteral("status"), QStringLiteral("sent"));
+        return written ? QSqlError()
+                       : QSqlError(QStringLiteral("setField returned false"), QString(), QSqlError::StatementError);
+    });
+    report("setField (chat status by id)", timing, 0.2);
 
     QSqlQuery increment(db);
     // The bare statement, timed next to Store::incrementField below to separate its cost from the
     // model refresh that follows it there.
     increment.prepare(QStringLiteral("update vesk_peers set unreadMessagesCount = unreadMessagesCount + :incrValue "
                                      "where id = :id"));
-    ms = medianMs([&](int i) {
+    timing = measure([&](int i) {
         increment.bindValue(QStringLiteral(":incrValue"), 1);
         increment.bindValue(QStringLiteral(":id"), QStringLiteral("{peer-%1}").arg(i % kPeers));
         increment.exec();
-    });
-    report("increment statement (peer unread)", ms, 0.2);
-
-    ms = medianMs([&](int i) {
+        return increment.lastError();
+    });
+    report("increment statement (peer unread)", timing, 0.2);
+
+    const int unreadBefore = store.totalUnreadMessages();
+    timing = measure([&](int i) {
         store.incrementField(QStringLiteral("vesk_peers"), QStringLiteral("{peer-%1}").arg(i % kPeers),
                              QStringLiteral("unreadMessagesCount"), 1);
         // Re-runs the peer list query that was set once above, as a view showing unread counts
         // would after each increment.
         peers.refresh();
-    });
-    report("incrementField incl. refresh of peer list", ms, 5.0, peers.rowCount());
-    return 0;
-}
+        return peers.lastError();
+    });
+    // incrementField reports no failure itself. Every run adds 1, so what the sum lacks is the
+    // number of lost increments; it is read outside the timed runs to keep them as they are.
+    const int unreadAdded = store.totalUnreadMessages() - unreadBefore;
+    if (timing.failedRuns == 0 && unreadAdded < kRuns) {
+        timing.failedRuns = kRuns - unreadAdded;
+        timing.error = QSqlError(QStringLiteral("the unread sum grew by only %1").arg(unreadAdded), QString(),
+                                 QSqlError::StatementError);
+    }
+    report("incrementField incl. refresh of peer list", timing, 5.0, peers.rowCount());
+
+    out << Qt::endl
+        << failedStatements << " statements failed, " << slowStatements << " slower than their goal" << Qt::endl;
+    return failedStatements > 0 ? 1 : 0;
+}
